bench-floor can count or time a frame, print its operations, or show where the memory lies, but it gives no account of what a frame's cost is made of. I want `bench-floor SCENE --tally` to print, for each frame, how many fills, blits and texts it has, how many screen pixels each kind touches after clipping, how many operations touch none, and how often over the screen is covered. After the frames, it should list the same figures per picture, font or fill, largest first. The flip is left out. The existing modes must behave as before.

The usage notes at the top of the program describe four ways to run it: a counted run, a listing of the frames, a rate on the wall clock, and the counted run followed by a memory report. The first and third give a cost, and the second gives the operations. Nothing connects the two. If one frame costs twice as much as another, I have to take the `--print` output and work out areas by hand to find out why.

The number of operations alone is a poor guide. A one-pixel line and a fill of the whole 320 by 240 screen are one operation each, yet the second touches 76800 pixels. What largely drives the work of a software fill or blit is the area left after clipping, so the report needs both the count and that area for each kind of operation.

A third figure matters for a program that claims to be the least a frame can cost: operations that lie wholly outside the screen. They still cost a call and its clipping, but they change nothing in the picture. If a scene has many of them, the floor is a little higher than it needs to be, and at present no mode points that out. I therefore count them separately as unseen.

The obvious shortcut is to collect the areas while drawing, because SDL writes the clipped rectangle back into the one passed to `SDL_BlitSurface`. I reject that. `draw` is the code under measurement, and any addition or branch in it would be charged to the frame. The tally should instead walk the finished op lists in a mode of its own and leave the statements in `draw` as they are.

For the same reason I do not add a label to each `Op` saying which part of the picture it belongs to. That would make the op lists larger in every mode, including the one that reports memory. The existing fields are enough: a blit carries its picture's name, a text carries its font's name, and a fill says whether it is the clear of the whole screen. `sourceName` derives the group from these. It cuts a picture name at the first bracket, so `mapTiles[3]` and `mapTiles[7]` are both counted under `mapTiles`.

The clipping is a small intersection in `visibleArea`, done in `int` against `screen->clip_rect`, which is the rectangle SDL itself clips to. A negative x or y simply moves the left or top edge to the border of the clip rectangle. If nothing remains in either direction, the result is 0, and `Tally::add` counts the operation as unseen.

The jitter needs care. In `draw`, a blit with `jitter` set has 1 added to `r.y` before `SDL_BlitSurface` is called, while the op's own rectangle keeps the unshifted position. The tally has to apply the same pixel, or it would be wrong at the bottom edge. A 32 by 1 picture at y 239 with jitter is really drawn at y 240, so it touches 0 pixels and not 32. I extend the comment beside that line, so that whoever changes the shift also knows about `touchedPixels`.

A text has no surface until it is rendered, so its area is not stored in the op. I could measure it with `TTF_SizeText`, but rendering it with `TTF_RenderText_Blended` and reading the surface's `w` and `h` gives the size of what is blitted. Time is of no concern in this mode. The surface is freed at once, and a failed render counts as 0 pixels, because there is then nothing to blit.

For blits and texts I count the whole clipped rectangle, including pixels that turn out transparent. The blitter still has to look at each of them, either to compare it with the colour key or to read its alpha, so they belong to the cost. This also means that the coverage figure describes pixels touched, not pixels changed, and the comment on `touchedPixels` says so.

Take a frame with these five operations: the clear, a fill at 0, 96 of 320 by 144, a 32 by 32 `mapTiles` blit at -6, 0, another at 320, 0, and the flip. The clear touches 76800 pixels and the fill 46080. The first tile keeps 26 of its 32 columns, which makes 832 pixels, and the second starts just past the right edge, so it touches none. Today `--tally` matches no option, so the program falls back to the plain counted run and says nothing of this.

With the new mode, the same frame gives `frame 1: 2 fills 122880 px, 2 blits 832 px, 0 texts 0 px, 1 unseen, cover 1.61`. The coverage is the sum of 123712 pixels divided by 76800. The list that follows puts `clear` first with 62.1 percent, then `fill` with 37.2, then `mapTiles` with 0.7 percent and 1 unseen out of 2 operations. That shows at a glance that the clear and the one fill account for nearly all of the area.

The flip is skipped, since it has no rectangle and would otherwise be reported as touching nothing. A scene without frames prints no frame lines and no sources, only the heading, and the percentage is never computed because there is no source to compute it for. Sources with equal areas stay in alphabetical order, since they come out of a `std::map` and I use `std::stable_sort`, so two runs on one scene can be compared line by line.

In `main` the option is recognised from `argv[2]` in the same way as `--print` and `--memory`. Its branch sits between the listing and the timed run and returns 0 before the timed run's condition is tested. It has to come after the frames are built, and the screen and both fonts must exist by then, which the listing before it probably relies on too. The usage text and the notes at the top gain the option, and `<algorithm>` is needed for `std::min`, `std::max` and the sort.

A test should pin down the arithmetic at the edges: a rectangle cut on the left, one starting exactly at x 320, and a jittered picture at y 239. It should also check that the per-kind pixel totals over all frames add up to the sum over the sources, since both are fed from the same area. Finally, the output of `--print` on a scene should be the same before and after the work, because the tally only reads the op lists.

@@ -11,6 +11,9 @@
 //   bench-floor SCENE --fps N    draws N frames, going round the scene's frames, and
 //                                prints the rate on the wall clock
 //   bench-floor SCENE --memory   as the first, then lists where the resident memory lies
+//   bench-floor SCENE --tally    draws nothing; prints for each frame how many fills, blits and
+//                                texts it has and the screen pixels they touch, then the same
+//                                for each picture, font and fill over all the frames
 //
 // The scene file is bench-trace's scene.txt: the state each frame was drawn from.
 
@@ -20,6 +23,7 @@
 #include <SDL_ttf.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -867,6 +871,7 @@
         case Op::Blit: {
             SDL_Rect r = op.rect;
             // The jitter adds one pixel down when drawing, while print only labels the op.
+            // touchedPixels adds the same pixel, so the two must change together.
             if (op.jitter)
                 r.y += 1;
             SDL_BlitSurface(op.surface, nullptr, screen, &r);
@@ -918,6 +923,114 @@
     }
 }
 
+// ---- Tallying --------------------------------------------------------------------------
+
+// What a group of operations comes to.
+struct Tally {
+    long count = 0;
+    long pixels = 0; // inside the screen, after clipping
+    long unseen = 0; // operations that touch no pixel of the screen
+
+    void add(long area)
+    {
+        count++;
+        pixels += area;
+        if (area == 0)
+            unseen++;
+    }
+};
+
+// How many pixels of a w by h area at x, y are left once it is clipped as SDL clips it. For
+// example, a 32 by 32 tile at -6, 0 keeps 26 columns, which gives 832, and one at 320, 0 gives 0.
+long visibleArea(int x, int y, int w, int h)
+{
+    const SDL_Rect& clip = screen->clip_rect;
+    int left = std::max(x, (int)clip.x), right = std::min(x + w, clip.x + clip.w);
+    int top = std::max(y, (int)clip.y), bottom = std::min(y + h, clip.y + clip.h);
+    if (right <= left || bottom <= top)
+        return 0;
+    return (long)(right - left) * (bottom - top);
+}
+
+// The screen pixels an operation makes SDL go through. Transparent pixels of a picture or a text
+// count too, because the blitter has to look at them before it can skip them.
+long touchedPixels(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Fill:
+        if (op.whole)
+            return visibleArea(0, 0, screen->w, screen->h);
+        return visibleArea(op.rect.x, op.rect.y, op.rect.w, op.rect.h);
+    case Op::Blit:
+        // The op's own width and height are 0; the size is the picture's.
+        return visibleArea(op.rect.x, op.rect.y + (op.jitter ? 1 : 0), op.surface->w,
+                           op.surface->h);
+    case Op::Text: {
+        // Rendering the text gives the exact size of the surface that is blitted. Nothing is
+        // counted or timed here, so the render costs nothing that matters.
+        SDL_Surface* rendered = TTF_RenderText_Blended(op.font, op.text.c_str(), op.colour);
+        if (!rendered)
+            return 0;
+        long area = visibleArea(op.rect.x, op.rect.y, rendered->w, rendered->h);
+        SDL_FreeSurface(rendered);
+        return area;
+    }
+    case Op::Flip:
+        break;
+    }
+    return 0;
+}
+
+// The group an operation is summed under. All frames of a sheet go together, e.g. mapTiles[3]
+// and mapTiles[7] are both "mapTiles".
+std::string sourceName(const Op& op)
+{
+    if (op.kind == Op::Fill)
+        return op.whole ? "clear" : "fill";
+    if (op.kind == Op::Text)
+        return "text " + op.name;
+    return op.name.substr(0, op.name.find('['));
+}
+
+void printTally(const std::vector<Frame>& frames)
+{
+    double screenPixels = (double)screen->w * screen->h;
+    long allPixels = 0;
+    std::map<std::string, Tally> bySource;
+    for (const Frame& f : frames) {
+        Tally fills, blits, texts;
+        for (const Op& op : f.ops) {
+            // The flip has no rectangle, so it would only show up as an unseen operation.
+            if (op.kind == Op::Flip)
+                continue;
+            long area = touchedPixels(op);
+            (op.kind == Op::Fill ? fills : op.kind == Op::Blit ? blits : texts).add(area);
+            bySource[sourceName(op)].add(area);
+        }
+        long pixels = fills.pixels + blits.pixels + texts.pixels;
+        allPixels += pixels;
+        // A cover of 1.00 means as many pixels touched as the screen has; the clear alone is that.
+        std::printf("frame %d: %ld fills %ld px, %ld blits %ld px, %ld texts %ld px, %ld unseen, "
+                    "cover %.2f\n",
+                    f.number, fills.count, fills.pixels, blits.count, blits.pixels, texts.count,
+                    texts.pixels, fills.unseen + blits.unseen + texts.unseen,
+                    pixels / screenPixels);
+    }
+
+    // Largest area first. The map hands the names over in alphabetical order, and the stable sort
+    // keeps that order between equal areas.
+    typedef std::pair<std::string, Tally> Source;
+    std::vector<Source> sources(bySource.begin(), bySource.end());
+    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return a.second.pixels > b.second.pixels;
+    });
+    std::printf("all frames, by source:\n");
+    for (const Source& s : sources)
+        std::printf("  %-18s %6ld operations %10ld px %5.1f %% %6ld unseen\n", s.first.c_str(),
+                    s.second.count, s.second.pixels, 100.0 * s.second.pixels / allPixels,
+                    s.second.unseen);
+}
+
 // Resident memory by kind of mapping, as bench-scenes --memory sums it.
 void printMemory()
 {
@@ -961,13 +1074,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-        std::fputs("usage: bench-floor SCENE.txt [--print | --fps N | --memory]\n", argc < 2 ? stderr : stdout);
+        std::fputs("usage: bench-floor SCENE.txt [--print | --fps N | --memory | --tally]\n",
+                   argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     // Only argv[2] is checked for an option, and --fps needs its count in argv[3]. Anything else
     // falls back to the plain counted run.
     bool printOnly = argc > 2 && !std::strcmp(argv[2], "--print");
     bool memory = argc > 2 && !std::strcmp(argv[2], "--memory");
+    bool tally = argc > 2 && !std::strcmp(argv[2], "--tally");
     long fpsFrames = argc > 3 && !std::strcmp(argv[2], "--fps") ? std::atol(argv[3]) : 0;
     // The scene is read before anything else, because loadPictures needs levelSet and the
     // measurements need the strings.
@@ -999,6 +1114,10 @@
     if (printOnly) {
         for (const Frame& f : frames)
             print(f);
+        return 0;
+    }
+    if (tally) {
+        printTally(frames);
         return 0;
     }
     if (fpsFrames > 0) {
